The PSD tests load a saved file with `loadPsdFile` on one thread and on all threads, and only check that the two results agree. A decoding mistake made the same way at both thread counts would therefore pass unnoticed. The export is already held against its reference writer, but the import is not held against `loadPsdFileReference`. Please cover this for a document with untouched, one-colour, noisy and hidden layers plus a mask, on small, uneven and block-aligned paper sizes, with one thread and with all. The existing checks should keep their strength.

The load in `PsdFilesAndTheirLoadDoNotDependOnTheThreadCount` always goes through `loadPsdFile`. Each pass of its loop reads `doc0.psd` into a new `HeadlessDocument` and stores `dumpPaperState` of it in `state[i]`. What this pins down is in the test's name: the document does not depend on the thread count. It says nothing about whether that document is the right one.

Suppose `loadPsdFile` lost the last row of a layer at every thread count. `state[0]` and `state[1]` would both lack that row and would still be equal, so the test would pass. With a reference load of the same file beside it, the reference state would hold the row, the `loadPsdFile` state would not, and the comparison would fail on one thread and on all. That is the kind of mistake I want caught.

The export side already has this protection, since `PsdExportByRowsAsWholeChannels` writes the same document with `savePsdFile` and `savePsdFileReference`. The import has a counterpart too: `loadPsdFileReference` is declared next to `loadPsdFile`, takes the same path and paper, and is documented to produce the same document. The program keeps it for tests and benches, so nothing outside this test code has to change.

The alternative would be to compare the loaded document with the one that was painted. I decide against it, because that is a different promise. A PSD round trip may legitimately change things, for example how the colour under a fully transparent pixel comes back, or document settings that the format does not carry. I would have to work out which differences are allowed. Two loaders reading one file have no such excuse, so exact equality of their states is the sharper and safer expectation.

The document matters as much as the comparison. The import gives memory only to blocks that end with pixels of their own, while the reference gives memory to every touched block and then shrinks the image. The two could part ways where blocks are uniform, partly uniform or never written. The export test already builds such a document: layer 1 is left untouched, layer 2 has a band of `0x80112233` over noise, layer 3 is hidden, a mask has values on every second row, and `bVisCanvasCol` is false. I want the same document for the import, so I move its construction into `paintMixedLayers` instead of copying it.

The move must not alter what the export test covers. The helper paints layers 0, 2 and 3 in the same order from the caller's generator, then writes the band, hides layer 3, turns the canvas colour off and replaces the masks. The same seed therefore gives the same pixels. The old code asserted that `insertMask` answered at least 0. The helper returns that condition and the test wraps the call in `ASSERT_TRUE`, so a refused mask still stops the test. Returning a `bool` is simpler than a gtest assertion in a `void` function, which would leave only the helper and not its caller.

Loading into a fresh document is also needed in two tests, so `loadedState` takes the loader as a function pointer along with the path. `loadPsdFile` has an overload that takes an open file handle, but the parameter type `uint8_t (*)(const QString &, TPaper &)` selects the path version without a cast at the call. The helper stops event recording before it loads, as the thread-count test does today, so both loaders start from the same conditions.

A failed load needs care, because two failed loads could yield equal empty strings. The helper therefore expects a status of 0 itself and returns an empty string only after recording the failure. The status is kept as an `int`, so a failure prints a number and not a character. In the thread-count test, `ASSERT_EQ` on the load becomes this `EXPECT_EQ`. The test still fails on a nonzero status; it merely carries on to the comparisons that follow.

For the sizes I keep 1 by 1, 3 by 70 and 257 by 333 from the export test and add 64 by 96. Layer blocks are 32 by 32 pixels, so 64 by 96 is exactly two blocks by three and has no partial block at the edge, whereas 257 by 333 has partial blocks at both the right and the bottom edge. Whether a block counts as uniform is probably most delicate at those edges, so having both kinds is worthwhile.

Two of these sizes show what the document contains. On 64 by 96 the band runs from y = 24 up to but not including 48, so it crosses the block boundary at y = 32 and fills neither block row completely. The mask byte at y = 94 goes to x = 30 with the value 146, which is 658 cut to eight bits. On 1 by 1 the band has no rows, because both `size.y / 4` and `size.y / 2` are 0, and the single mask pixel is 0. That case mainly checks that both loaders cope with a nearly empty file.

The new test saves the file once per size, with version 6 as the other tests do, and takes the reference state once before any thread count is forced. It then loads the file through `loadPsdFile` under `WorkThreadCount` 1 and 0 and compares each state with that reference. Reading one file throughout means that a difference can only come from the loading. The thread count goes into the failure message, because a mismatch on all threads alone points to the banding, while a mismatch on both points to the decoding itself.

Two small things go with this. The opening comment speaks only of independence from the thread count, so it has to mention the agreement with the reference export and import as well. The file also uses `std::make_unique` and fixed-width integers while including only `<random>` from the standard library, so I include `<cstdint>` and `<memory>` directly now that the helpers rely on them.

@@ -1,6 +1,7 @@
 // PSD channels are packed and decoded over every thread: on one thread the bands run one after
 // another exactly as the one-pass writer and reader did, so the file and the document read back
-// must not depend on the thread count.
+// must not depend on the thread count. The export and the import must also give what the
+// reference ones kept beside them give.
 #include "document/files/psd_file.h"
 
 #include "core/mask/mask_manager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 namespace {
@@ -41,10 +44,43 @@
         paintNoise(*p.getLayerData(l)->imageTC, p.m_paperSize, rng);
 }
 
+// A document of four layers with every kind of content: layer 1 left untouched; layer 2 a band of
+// one colour over noise; layer 3 hidden; one mask; the canvas colour not shown, so that the merged
+// image has transparency. False when the mask is not taken.
+bool paintMixedLayers(TPaper &p, sSize size, std::mt19937 &rng)
+{
+    for (const int32_t l : {0, 2, 3})
+        paintNoise(*p.getLayerData(l)->imageTC, size, rng);
+    CBlockVMTC &band = *p.getLayerData(2)->imageTC;
+    for (int32_t y = size.y / 4; y < size.y / 2; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            band.setPixel(x, y, 0x80112233u);
+    p.getLayerData(3)->visible = false;
+    p.bVisCanvasCol = false;
+    auto md = std::make_unique<CMaskData>(0, size.x, size.y);
+    for (int32_t y = 0; y < size.y; y += 2)
+        md->maskTC->setPixel(y % size.x, y, uint8_t(y * 7));
+    p.maskMngr().deleteAll();
+    return p.maskMngr().insertMask(0, md) >= 0;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state of a new document after load has read the file at path into it; a load that fails
+// fails the test and gives an empty state.
+QString loadedState(uint8_t (*load)(const QString &, TPaper &), const QString &path)
+{
+    HeadlessDocument back;
+    back.paper->eventMngr().stopRecording();
+    const int status = load(path, *back.paper);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return QString();
+    return dumpPaperState(*back.paper);
 }
 
 TEST(FastEqualsReference, PsdFilesAndTheirLoadDoNotDependOnTheThreadCount)
@@ -64,10 +100,7 @@
             ASSERT_EQ(savePsdFile(path, *src.paper, 6, true), 0);
             bytes[i] = readAll(path);
             // Both loads read the file written on one thread.
-            HeadlessDocument back;
-            back.paper->eventMngr().stopRecording();
-            ASSERT_EQ(loadPsdFile(dir.filePath(QStringLiteral("doc0.psd")), *back.paper), 0);
-            state[i] = dumpPaperState(*back.paper);
+            state[i] = loadedState(loadPsdFile, dir.filePath(QStringLiteral("doc0.psd")));
         }
         EXPECT_FALSE(bytes[0].isEmpty());
         EXPECT_TRUE(bytes[0] == bytes[1]);
@@ -86,20 +119,7 @@
         HeadlessDocument src;
         TPaper &p = *src.paper;
         ASSERT_TRUE(setupHeadlessPaper(p, size, 0xFFFFFF, 4));
-        // Layer 1 left untouched; layer 2 a band of one colour over noise; layer 3 hidden.
-        for (const int32_t l : {0, 2, 3})
-            paintNoise(*p.getLayerData(l)->imageTC, size, rng);
-        CBlockVMTC &band = *p.getLayerData(2)->imageTC;
-        for (int32_t y = size.y / 4; y < size.y / 2; ++y)
-            for (int32_t x = 0; x < size.x; ++x)
-                band.setPixel(x, y, 0x80112233u);
-        p.getLayerData(3)->visible = false;
-        auto md = std::make_unique<CMaskData>(0, size.x, size.y);
-        for (int32_t y = 0; y < size.y; y += 2)
-            md->maskTC->setPixel(y % size.x, y, uint8_t(y * 7));
-        p.maskMngr().deleteAll();
-        ASSERT_GE(p.maskMngr().insertMask(0, md), 0);
-        p.bVisCanvasCol = false;
+        ASSERT_TRUE(paintMixedLayers(p, size, rng));
         QTemporaryDir dir;
         for (const int threads : {1, 0}) {
             WorkThreadCount tc(threads);
@@ -114,4 +134,25 @@
     }
 }
 
+// The import that gives memory only to blocks ending with pixels of their own makes the document
+// the reference import makes, on one thread and on all; 64 x 96 is a paper of whole blocks.
+TEST(FastEqualsReference, PsdImportAsReferenceImport)
+{
+    std::mt19937 rng(13);
+    for (const sSize size : {sSize{1, 1}, sSize{3, 70}, sSize{64, 96}, sSize{257, 333}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        HeadlessDocument src;
+        ASSERT_TRUE(setupHeadlessPaper(*src.paper, size, 0xFFFFFF, 4));
+        ASSERT_TRUE(paintMixedLayers(*src.paper, size, rng));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.psd"));
+        ASSERT_EQ(savePsdFile(path, *src.paper, 6, true), 0);
+        const QString reference = loadedState(loadPsdFileReference, path);
+        for (const int threads : {1, 0}) {
+            WorkThreadCount tc(threads);
+            EXPECT_EQ(loadedState(loadPsdFile, path), reference) << "threads " << threads;
+        }
+    }
+}
+
 } // namespace
